The summary query tests check the rewritten statement, but they ignore the column names that rewriteSummaryQuery can also report. The reader needs those names to restore the columns that dump() renames, so a wrong or misplaced name could go unnoticed. Please cover the reported names for references with a table prefix, a DISTINCT list, unquoted aliases with and without AS, and a call or a literal that contains a comma. Items that are left alone should count too. Please also check that asking for the names does not change the rewritten text.

The test function rewrites() calls rewriteSummaryQuery with the statement alone and compares the returned string with the expected text. The function also takes an optional second argument, a QStringList pointer that defaults to nullptr. For each item of the select list, that list receives the name its column had before the dump. Since rewrites() leaves the argument out, it exercises only half of what the function promises.

The missing half matters because wrapping a column in dump() renames it in the result. The header says that the names exist so that the reader can give the columns their names back. The reader probably matches them to the columns by position. A missing entry for an item left alone would then shift every later name by one, while the rewritten SQL would still be correct and rewrites() would still pass.

Take "SELECT marc.m_title,marc.m_author,marc.marc_rec_no FROM marc". With a row in the present function I could check that the first two items become dump calls, but nothing would look at the names. The new columnNames() passes a list and expects "M_TITLE|M_AUTHOR|" once the entries are joined. The trailing separator is significant: it shows that the third item has an entry and that this entry is empty, because marc_rec_no is not dumped.

A second example is "SELECT flag,nvl(m_title,'-'),m_see FROM marc", where the expected value is "|NVL(M_TITLE,'-')|M_SEE". The call has neither an alias nor the form of a plain column reference, so its own text serves as the name. The comma inside the call must not produce a fourth entry. I write this list without spaces around the call, because the header does not say whether surrounding blanks belong to an item's text, and the test should not settle that by accident.

I considered adding a names column to the existing table instead of a separate one. That would force an expectation onto every row, including statements without a select list, and the header does not state what the list holds for those. It would also settle whether a quoted alias is reported with its quotes, which still has to be checked against the implementation. A separate table lets me pin down the documented cases and use unquoted aliases, two bare and one after AS.

The expected names are one string joined with '|', not a QStringList per row. The rows can then stay plain literals, as the tables here already do for QString columns, and an empty entry is still visible as two adjacent separators or one at an end. The only ambiguity is between an empty list and a list with a single empty entry, and no row depends on it. None of the inputs contains '|', so the separator cannot be confused with part of a name.

I convert the joined names to upper case before comparing. Unquoted SQL names are case-insensitive, and the header promises the name without saying which case it is reported in. The expectations are therefore in upper case, while the column names in the inputs stay in lower case like in ordinary statements. The Chinese aliases are unaffected by the conversion. The cost is that this test would not notice a change of letter case in a reported name, which I accept because the documentation makes no promise about it.

In rewrites() I keep the existing comparison and add a second one that passes a list and expects the same text. This runs for every row of that table, so a code path that behaves differently when names are requested would show up there. Each call gets a fresh list, since the header does not say whether old contents are cleared. The two comments that describe the tests also have to mention the names, because they currently speak only of the rewrite and its returned text.

@@ -1,4 +1,4 @@
-// DbQuerySummary's Unicode-mode rewrite.
+// DbQuerySummary's Unicode-mode rewrite, and the column names it reports for the reader.
 
 #include "db/sql/SummaryQuery.h"
 #include "support/TestRunner.h"
@@ -8,7 +8,8 @@
 using namespace kestra;
 
 // Each row of rewrites_data gives an input statement and the exact text rewriteSummaryQuery must
-// return for it.
+// return for it. Each row of columnNames_data gives an input statement and the names reported for
+// the items of its select list, in upper case and joined with '|'.
 class SqlSummaryQueryTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,39 @@
         QFETCH(QString, out);
         // Whole strings are compared, so every space in the expected text counts.
         QCOMPARE(rewriteSummaryQuery(in), out);
+        // Asking for the column names must not change the text.
+        QStringList names;
+        QCOMPARE(rewriteSummaryQuery(in, &names), out);
+    }
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected");
+        // A column reference is reported without its table. An item left alone still has its entry,
+        // an empty one, so the names stay in step with the columns.
+        QTest::newRow("table prefix dropped") << "SELECT marc.m_title,marc.m_author,marc.marc_rec_no FROM marc"
+                                              << "M_TITLE|M_AUTHOR|";
+        // DISTINCT is not part of the first item.
+        QTest::newRow("distinct list") << "select distinct marc.doc_type_code,marc.m_isbn from marc"
+                                       << "|M_ISBN";
+        // An alias, bare or after AS, takes the place of the column's own name.
+        QTest::newRow("alias wins") << "SELECT m_title 题名, m_author AS 责任者, price 出版年, flag FROM marc"
+                                    << "题名|责任者|出版年|";
+        // A call without an alias is reported by its text, and its comma starts no new entry.
+        QTest::newRow("call by its text") << "SELECT flag,nvl(m_title,'-'),m_see FROM marc"
+                                          << "|NVL(M_TITLE,'-')|M_SEE";
+        // Nor does a comma inside a literal.
+        QTest::newRow("literal is one item") << "SELECT m_title, 'select, from distinct', m_info FROM marc"
+                                             << "M_TITLE||M_INFO";
+    }
+    void columnNames()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        QStringList names;
+        rewriteSummaryQuery(in, &names);
+        // Unquoted SQL names have no case of their own, so the comparison ignores it.
+        QCOMPARE(names.join(QLatin1Char('|')).toUpper(), expected);
     }
 };
 
